When a BLOCK in a drawing has no ENDBLK before the next BLOCK, the preview goes wrong twice. The unfinished block is never defined, so references to it have nothing to draw, and its objects turn up inside the next block. When the BLOCKS section ends first, the block is lost as well. None of this is reported.

An unfinished block should be kept under its own name with the objects read for it, the next block should hold just its own objects, and the result should carry a note at the unfinished BLOCK's line. Paper space blocks stay left out, without such a note.

The BLOCKS case in `Deliver` keeps the current block in five loose members: `in_block_`, `in_paper_block_`, `block_name_`, `block_base_` and `block_entities_`. A BLOCK sets the name, the base point and the two flags. The objects after it are pushed into `block_entities_`, and the ENDBLK hands everything to `walker_.AddBlock` and clears the vector.

The fault is that only the ENDBLK clears `block_entities_`. A BLOCK that arrives while another is still open overwrites the name and the base point but leaves the gathered objects where they are. The earlier block loses its identity, and its objects pass silently to the block that follows.

Take a BLOCK named A with one LINE and no ENDBLK, then a BLOCK named B with one CIRCLE and an ENDBLK. Under the present lines there is a single `AddBlock` call, for B, with the LINE and the CIRCLE, placed relative to B's base point. A is never defined. An INSERT of B draws a line that does not belong to it, and an INSERT of A finds no definition.

The second form is a BLOCK that is the last one in its section. With A and its LINE followed directly by ENDSEC, no ENDBLK ever comes, so `AddBlock` is never called and the LINE is gone. The model space normally follows the blocks, so its references to A are exactly what suffers. No note in the result mentions the missing ENDBLK in either form.

The smallest repair would be to clear `block_entities_` when a BLOCK arrives. That stops the objects from leaking into B, but it throws away A, whose name, base point and objects have all been read correctly. The preview is meant to show what it can and to note what is wrong, and a damaged base point is already treated that way: 0,0 is taken and a note is added. A missing ENDBLK deserves the same treatment, so I keep the block and report it.

To do that cleanly I want the state of the open block in one place. I put the name, line, base point, paper space flag and objects into a small struct, `GatheredBlock`, and hold it in a `std::optional`. Whether a block is open is then the same question as whether the optional has a value, and resetting it drops the objects together with the name. The leak comes from those parts having separate lifetimes, and one object with one lifetime rules it out. The struct needs `line` because the note should point at the BLOCK that was never finished, not at the object that revealed it.

The work then splits into four short member functions. `Gather` takes an object of the BLOCKS section and decides what it means. `OpenBlock` reads a BLOCK into a new definition. `HandOnBlock` gives the open definition to the walker, unless it belongs to paper space, and resets it. `CloseUnfinished` does nothing when no block is open; otherwise it adds the note and calls `HandOnBlock`. An ENDBLK goes straight to `HandOnBlock`, so a well-formed block is handed on with the same name, base point and objects as today and gets no note.

`CloseUnfinished` has three callers. `Gather` calls it before opening a new BLOCK. `Deliver` calls it at the top for a SECTION or an ENDSEC, before the section changes, which also covers a BLOCKS section whose own ENDSEC is missing. `Finish` calls it after the last open parent has been delivered, so that a POLYLINE still waiting for its SEQEND reaches its block first. At that point no reference can follow, so the definition itself is of no use any more, but the note tells the user that the drawing stops inside a block.

With the new lines, the first example gives two `AddBlock` calls: A with the LINE when the BLOCK of B arrives, then B with the CIRCLE at its ENDBLK. The result carries one note at the line of A's BLOCK, saying "BLOCK A has no ENDBLK: it is kept as far as it was read". In the second example A is handed on at the ENDSEC with its LINE, so it is defined before a later ENTITIES section refers to it.

Paper space blocks need care. Their objects are dropped on purpose, so a missing ENDBLK there costs the preview nothing, and a note would only puzzle the user. `CloseUnfinished` therefore adds its note only when `paper` is false, and `HandOnBlock` keeps such blocks from the walker as the ENDBLK branch does now. The case-insensitive test for "*PAPER_SPACE" moves into a helper, `IsPaperSpaceBlock`, with the same ASCII-only upper-casing, so "*Paper_Space0" is still recognised.

Other odd input keeps its present outcome. An ENDBLK with no BLOCK before it finds the optional empty and adds nothing. Objects between an ENDBLK and the next BLOCK are dropped, because nothing is gathered without an open block. When `e.Pt(10)` throws `Damaged`, the base point of the new definition is still the default `Point`, which is 0,0, and the existing note text is unchanged.

One case depends on code outside these functions. If an unfinished block and a later finished one share a name, the walker now receives two definitions where it received one merged definition before. It probably treats them like any two blocks of the same name, since the call is the same, but how `AddBlock` resolves duplicates still has to be checked. I also rely on an open POLYLINE or INSERT being delivered before the BLOCK or ENDSEC that interrupts it. `Finish` follows that order itself, and the ordinary path probably does too.

Callers of `ReadDrawing` need no change. The signature is the same, and what they notice is confined to drawings with an unfinished block: objects placed where they belong and one more entry in `Geometry::notes`, which keeps at most 50 and counts the rest.

Tests should pin down the A and B example with an INSERT of each, checking that A draws the line, that B draws just the circle, and that the single note carries the line of A's BLOCK. A second test should end the section straight after A's objects and still expect A to be drawn. A third should leave the ENDBLK off a "*Paper_Space" block and expect neither its objects nor a note about it. A well-formed drawing with several blocks should show that no such note appears when every ENDBLK is present.

@@ -3,6 +3,7 @@
 // they end.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "codec/codec.h"
 #include "codec/error.h"
@@ -24,8 +25,26 @@
   return value == name;
 }
 
+// Whether a block is a layout's own, which holds what paper space shows. Uppercases ASCII letters
+// only, so "*Paper_Space0" is one like "*PAPER_SPACE".
+bool IsPaperSpaceBlock(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return upper.starts_with("*PAPER_SPACE");
+}
+
+// A block definition while it is read: what its BLOCK gave, and the objects that came since.
+struct GatheredBlock {
+  std::string name;
+  std::uint64_t line = 0;  // the line of its BLOCK
+  Point base;
+  bool paper = false;  // a layout's own block, whose objects are not kept
+  std::vector<Entity> entities;
+};
+
 // Takes each finished object in file order and routes it by the section it stands in: tables give
-// layers and styles, blocks are gathered until their ENDBLK, and entities are drawn at once. Its
+// layers and styles, blocks are gathered until their ENDBLK (or, where it is missing, until the
+// next BLOCK, the section's end or the last object), and entities are drawn at once. Its
 // section, open parent and current block carry over from one End call to the next, so objects must
 // arrive in file order and Finish must come after the last one.
 class Pass {
@@ -74,6 +93,8 @@
     // A parent still open when the file ends, with no SEQEND, is delivered before the walker
     // finishes.
     if (open_) Deliver(std::move(parent_)), open_ = false;
+    // No reference can follow a block still open here, but the note tells where the drawing stops.
+    CloseUnfinished();
     walker_.Finish();
   }
 
@@ -81,6 +102,8 @@
   enum class Section { kNone, kHeader, kTables, kBlocks, kEntities, kOther };
 
   void Deliver(Entity e) {
+    // A block does not reach beyond its section, even when the ENDSEC is missing too.
+    if (e.type == "SECTION" || e.type == "ENDSEC") CloseUnfinished();
     if (e.type == "SECTION") {
       const std::string_view name = e.Str(2);
       // Unknown section names give kOther, whose objects the switch below drops.
@@ -103,30 +126,7 @@
         if (e.type == "STYLE") walker_.AddStyle(e);
         break;
       case Section::kBlocks:
-        if (e.type == "BLOCK") {
-          block_name_ = std::string(e.Str(2));
-          try {
-            block_base_ = e.Pt(10).value_or(Point{});
-          } catch (const Damaged&) {
-            block_base_ = {};
-            out_.AddNote(e.line, "BLOCK " + block_name_ + " has a damaged base point: 0,0 taken");
-          }
-          // A layout's own block holds what paper space shows, which the preview leaves out.
-          std::string upper = block_name_;
-          // Uppercases ASCII letters only, so "*Paper_Space0" is left out like "*PAPER_SPACE".
-          for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-          in_paper_block_ = upper.starts_with("*PAPER_SPACE");
-          in_block_ = true;
-        } else if (e.type == "ENDBLK") {
-          // A block is handed on only at its ENDBLK; an ENDBLK without a BLOCK before it adds
-          // nothing.
-          if (in_block_ && !in_paper_block_)
-            walker_.AddBlock(block_name_, block_base_, std::move(block_entities_));
-          block_entities_.clear();
-          in_block_ = false;
-        } else if (in_block_ && !in_paper_block_) {
-          block_entities_.push_back(std::move(e));
-        }
+        Gather(std::move(e));
         break;
       case Section::kEntities:
         walker_.DrawModelSpace(e);
@@ -134,6 +134,50 @@
       default:
         break;
     }
+  }
+
+  // An object of the BLOCKS section: a BLOCK opens a definition, its ENDBLK hands it on, and the
+  // objects between them are gathered. Objects outside any definition are dropped.
+  void Gather(Entity e) {
+    if (e.type == "BLOCK") {
+      CloseUnfinished();
+      OpenBlock(e);
+    } else if (e.type == "ENDBLK") {
+      HandOnBlock();
+    } else if (block_ && !block_->paper) {
+      block_->entities.push_back(std::move(e));
+    }
+  }
+
+  void OpenBlock(const Entity& e) {
+    GatheredBlock block;
+    block.name = std::string(e.Str(2));
+    block.line = e.line;
+    try {
+      block.base = e.Pt(10).value_or(Point{});
+    } catch (const Damaged&) {
+      out_.AddNote(e.line, "BLOCK " + block.name + " has a damaged base point: 0,0 taken");
+    }
+    block.paper = IsPaperSpaceBlock(block.name);
+    block_ = std::move(block);
+  }
+
+  // Gives the open block to the walker, but for a layout's own, which the preview leaves out.
+  // Adds nothing when no block is open, as at an ENDBLK without a BLOCK before it.
+  void HandOnBlock() {
+    if (block_ && !block_->paper)
+      walker_.AddBlock(block_->name, block_->base, std::move(block_->entities));
+    block_.reset();
+  }
+
+  // Ends a block whose ENDBLK is missing, so that its objects stay its own and do not pass to the
+  // block after it.
+  void CloseUnfinished() {
+    if (!block_) return;
+    if (!block_->paper)
+      out_.AddNote(block_->line,
+                   "BLOCK " + block_->name + " has no ENDBLK: it is kept as far as it was read");
+    HandOnBlock();
   }
 
   void ReadHeader(const Entity& header) {
@@ -165,10 +209,7 @@
   Section section_ = Section::kNone;
   Entity parent_;
   bool open_ = false;
-  bool in_block_ = false, in_paper_block_ = false;
-  std::string block_name_;
-  Point block_base_;
-  std::vector<Entity> block_entities_;
+  std::optional<GatheredBlock> block_;  // the block being read, only within the BLOCKS section
 };
 
 Geometry ReadAll(const std::string& path, std::uint64_t budget,
